The debug options panel has no way to reach options that do not fit on the screen. Rows run from the title downward, and once enough options are registered the last ones lie below the bottom edge, where a developer can neither see nor click them. Please make a long list scrollable with the mouse wheel over the list and with PageUp, PageDown, Home and End while the panel is open. The title should stay in place, rows scrolled out of sight should not react to clicks, and a bar should show the position. A list that fits should look and behave as today.

Layout starts y just below the title and places the rows downward from there, with no lower limit. The comment above it gives the figures for scale 1 and height 960: y starts at 910, the first heading takes it to 884 and the first row to 854. Each further row takes another 30, so a long enough list simply runs past y = 0.

Draw follows the same rectangles. It puts the bottom of the panel one margin below the last row, wherever that row is, so the panel background leaves the screen together with the rows. Tick compares the mouse position with those rectangles too, and the mouse cannot reach a negative y. An option down there can therefore only be run from code through Invoke, which defeats the purpose of a clickable panel.

Take 40 options in one category at height 960 and scale 1. The heading and rows need 26 + 40 * 30 = 1226, so the last row sits at y = 910 - 1226 = -316 and the panel bottom at -328. Several game modules register options into this shared list, so its length is the sum of what everyone adds, and no single caller can keep it short.

I considered splitting the list into columns or shrinking the rows. Columns would cover more of the game that the developer is trying to watch, and they only postpone the limit. Smaller rows hurt readability and also only postpone it. Scrolling has no such limit, and it fits the existing design because Layout is already the one source of positions for both Draw and Tick.

Layout is documented to return row i for option i of the shown order, and the tests read rows from it. I therefore don't want it to drop hidden rows. Instead it adds the scroll offset to the starting y, so every row moves by the same amount and the result keeps its length and order. With an offset of 0 the positions are exactly the present ones.

Rows that have moved up must not show over the title, and must not be clickable there either. RowArea describes the strip in which rows count: from just below the title down to two margins above the bottom of the screen. Draw clips to its vertical extent, and Tick ignores a click outside it. I keep the clip as wide as the painter, because a long label can run past the right edge of the panel today and there is no reason to start cutting it.

For the 40 options, RowArea runs from 24 to 910, which is 886 high, so the largest offset is 1226 - 886 = 340. After End the last row is at y = -316 + 340 = 24, and the panel ends at 12 instead of -328. After one wheel step of 60 the first row goes from 854 to 914, above the strip. A click at y = 920 then falls on the title area and runs nothing, although the rectangle of that first row contains the point.

With a single option the content is 56 high and the largest offset is 0. The row stays at 854, the panel bottom stays at 842, and no bar appears. The switch to scrolling comes slightly before rows are actually lost: 28 options in one category need 866 and fit, while 29 need 896 and scroll by 10, although the last row would still be at y = 14. I accept that, because it keeps the panel a margin away from the screen edge.

The stored offset is in the same units as the other panel sizes, those of a 960 pixel tall screen, and is multiplied by the scale when it is used. If I stored pixels, resizing the window would shift the list to a different row whenever the scale changes.

The offset can also become too large between two frames, because options are removed by their owners or the window grows. ScrollOffset therefore clamps on every read, so Layout and Draw never show a list that has slid past its end, even before Tick runs again. Tick stores the clamped value. A module that removes its options and registers them again between two ticks leaves the position unchanged, which is convenient when a scene reloads.

Order within Tick matters. A click should hit the row that the developer saw in the last drawn frame, and scrolling first would move another row under the pointer. Since these rows run arbitrary callbacks, hitting the wrong one is worse than losing a wheel step, so a frame with a click does not scroll. The F1 check stays first, as it is.

The wheel only acts while the pointer is over the row strip, in line with how clicks work. The four keys work wherever the pointer is, which also helps on machines without a wheel. PageDown and PageUp move by the visible height less one row, 856 in the example, so one row stays as a point of reference. The keys are read but not consumed, so a game that uses them still sees them. I assume that a positive mouseScrollDelta y means turning the wheel away from the user, which is probably the convention here but deserves a check on a real mouse.

The bar goes in the strip between the right end of the rows and the edge of the panel, from 364 to 368 at scale 1, so no row has to become narrower. Its thumb is proportional to the visible share but at least 20 units high, so it stays visible with a very long list. Reset sets the offset back to 0 along with the rest of the state. Closing the panel keeps it, because a developer often opens the panel again to use the same option.

A test should register 40 options at height 960, open the panel, press End, and check that the last row of Layout lies on the screen and that a click on it runs its action. It should also check that a click on a row that has scrolled up behind the title runs nothing, that removing options brings the rest back into place, and that Layout for a short list does not react to the wheel or the keys.

@@ -2,7 +2,9 @@
  * Keeps a list of named actions and switches and shows them in a panel that F1 opens and closes.
  * Tick, a system in the Early phase, reads the key and the mouse, finds the clicked row through
  * Layout and runs its option through Invoke. Draw uses the same Layout, so what is seen and what
- * is clickable agree. Options run arbitrary callbacks that may change the list, so pointers into
+ * is clickable agree. A list too long for the screen is scrolled with the wheel or the paging keys,
+ * and RowArea bounds both what is drawn and what can be clicked.
+ * Options run arbitrary callbacks that may change the list, so pointers into
  * it must not be used after one has run.
  */
 #include "engine/sdk/DebugOptions.h"
@@ -36,6 +38,10 @@
 struct DebugState {
     std::vector<DebugOption> options;
     bool open = false;
+    // How far the rows are moved up, in sizes on a screen 960 pixels tall, so that it means the
+    // same rows after the window is resized. Read it through ScrollOffset, which limits it to the
+    // present list.
+    float scroll = 0;
     sdk_detail::OverlaySlot overlay;
     // The Runtime generation that Tick was last added for; a different one means it has to be
     // added again.
@@ -63,6 +69,73 @@
     return out;
 }
 
+// The part of the screen, in pixels, where rows are seen and can be clicked. It starts below the
+// title and ends two margins above the bottom of the screen, which leaves one margin inside the
+// panel and one beneath it.
+Rect RowArea() {
+    const float k = Scale(), margin = kMargin * k;
+    const float bottom = margin * 2;
+    const float top = static_cast<float>(Screen::height()) - margin * 2 - kHeadingHeight * k;
+    return Rect(margin, bottom, kPanelWidth * k, std::max(top - bottom, 0.0f));
+}
+
+// The height of all headings and rows together, unscaled. It adds up the same steps that Layout
+// takes downwards.
+float ContentHeight() {
+    float height = 0;
+    const std::string* category = nullptr;
+    for (const DebugOption* o : ShownOrder()) {
+        if (!category || *category != o->category) {
+            category = &o->category;
+            height += kHeadingHeight;
+        }
+        height += kRowHeight;
+    }
+    return height;
+}
+
+// The offset that brings the last row to the bottom of RowArea, unscaled; 0 when everything fits.
+// At scale 1 and height 960 the area is 886 high, so 40 rows under one heading (1226) give 340.
+float MaxScroll() { return std::max(ContentHeight() - RowArea().height / Scale(), 0.0f); }
+
+// Limited on every read, because options may have been removed or the screen resized since the
+// offset was stored.
+float ScrollOffset() { return std::clamp(S().scroll, 0.0f, MaxScroll()); }
+
+// Moves the list by this frame's wheel and keys. The wheel counts only over the rows, while the
+// keys work wherever the mouse is.
+void ScrollRows(Vector2 point) {
+    const Rect area = RowArea();
+    const float last = MaxScroll();
+    // One row of the old page stays in sight, as a point of reference.
+    const float page = std::max(area.height / Scale() - kRowHeight, kRowHeight);
+    float scroll = ScrollOffset();
+    // Two rows for each step of the wheel; turning it up goes back towards the first row.
+    if (area.Contains(point)) scroll -= Input::mouseScrollDelta().y * kRowHeight * 2;
+    if (Input::GetKeyDown(KeyCode::PageUp)) scroll -= page;
+    if (Input::GetKeyDown(KeyCode::PageDown)) scroll += page;
+    if (Input::GetKeyDown(KeyCode::Home)) scroll = 0;
+    if (Input::GetKeyDown(KeyCode::End)) scroll = last;
+    S().scroll = std::clamp(scroll, 0.0f, last);
+}
+
+// Shows which part of the list is in sight; draws nothing when all of it is. The bar stands in the
+// strip between the right end of the rows and the edge of the panel.
+void DrawScrollBar(Painter& painter) {
+    const float last = MaxScroll();
+    if (last <= 0) return;
+    const float k = Scale();
+    const Rect area = RowArea();
+    const Rect track(area.xMax() - 8 * k, area.y, 4 * k, area.height);
+    // As large a share of the track as the visible rows are of the list, but never too small to
+    // see, nor larger than the track.
+    const float share = area.height / (ContentHeight() * k);
+    const float thumb = std::min(std::max(track.height * share, 20 * k), track.height);
+    const float y = track.yMax() - thumb - (track.height - thumb) * ScrollOffset() / last;
+    painter.FillRect(track, Color{0.2f, 0.2f, 0.24f, 1});
+    painter.FillRect(Rect(track.x, y, track.width, thumb), Color{0.7f, 0.7f, 0.7f, 1});
+}
+
 // A switch is set to the opposite of what its getter reports, or to true when it has no getter.
 // Missing callbacks are skipped.
 void Run(const DebugOption& option) {
@@ -81,9 +154,16 @@
     auto& s = S();
     // The key comes first, so a click in the same frame meets the panel in its new state.
     if (Input::GetKeyDown(KeyCode::F1)) DebugOptions::SetPanelOpen(!s.open);
-    if (!s.open || !Input::GetMouseButtonDown(0)) return;
+    if (!s.open) return;
     const Vector3 m = Input::mousePosition();
     const Vector2 point{m.x, m.y};
+    // A frame with a click does not scroll, so the click meets the rows where they were last drawn.
+    if (!Input::GetMouseButtonDown(0)) {
+        ScrollRows(point);
+        return;
+    }
+    // Rows scrolled out of sight may lie behind the title, where a click must not run them.
+    if (!RowArea().Contains(point)) return;
     for (const auto& [rect, option] : DebugOptions::Layout()) {
         if (!rect.Contains(point)) continue;
         // Invoke takes references, and the option they would point into may be replaced or removed
@@ -193,12 +273,15 @@
 
 // Rows are placed from the top down, with y growing upward. At scale 1 and height 960, y starts at
 // 960 - 24 - 26 = 910; the first heading takes it to 884 and the first row to 854. That row is 26
-// high, leaving a gap of 4 to its neighbour. The pointers in the result last only until the list
-// changes.
+// high, leaving a gap of 4 to its neighbour. Those are the places in a list that is not scrolled;
+// scrolling moves every row up by the same amount. All rows are returned, also those outside
+// RowArea, which are neither seen nor clickable. The pointers in the result last only until the
+// list changes.
 std::vector<std::pair<Rect, const DebugOption*>> DebugOptions::Layout() {
     const float k = Scale(), margin = kMargin * k, heading = kHeadingHeight * k, row = kRowHeight * k;
     std::vector<std::pair<Rect, const DebugOption*>> rows;
-    float y = static_cast<float>(Screen::height()) - margin * 2 - heading;  // below the title
+    // Below the title, and higher by as much as the list is scrolled.
+    float y = static_cast<float>(Screen::height()) - margin * 2 - heading + ScrollOffset() * k;
     const std::string* category = nullptr;
     for (const DebugOption* o : ShownOrder()) {
         // The null pointer makes the first row start a heading; after that, only a change of
@@ -221,8 +304,11 @@
     const float h = static_cast<float>(painter.height());
     const auto rows = Layout();
     // The last row is the lowest, so the panel ends one margin beneath it: with a single row at
-    // 854, the bottom is 842. Without rows there is space for the title and one line of text.
-    const float bottom = rows.empty() ? h - margin * 3 - heading * 2 : rows.back().first.y - margin;
+    // 854, the bottom is 842. When the last row is below RowArea, the panel ends one margin beneath
+    // the area instead. Without rows there is space for the title and one line of text.
+    const Rect area = RowArea();
+    const float bottom =
+        rows.empty() ? h - margin * 3 - heading * 2 : std::max(rows.back().first.y, area.y) - margin;
     const Rect panel(margin, bottom, kPanelWidth * k, h - margin - bottom);
     painter.FillRect(panel, Color{0.08f, 0.08f, 0.1f, 0.92f});
     painter.DrawText("Debug options (F1)", {margin * 2, h - margin * 2 - static_cast<float>(title) + 2 * k}, title,
@@ -233,6 +319,9 @@
         return;
     }
     const std::string* category = nullptr;
+    // Cuts rows off at the top and bottom of the area only; a long label may still run past the
+    // panel's right edge.
+    painter.PushClip(Rect(0, area.y, static_cast<float>(painter.width()), area.height));
     for (const auto& [rect, option] : rows) {
         if (!category || *category != option->category) {
             category = &option->category;
@@ -246,6 +335,8 @@
         if (option->kind == DebugOption::Kind::Switch) label += (option->get && option->get()) ? "   [on]" : "   [off]";
         painter.DrawText(label, {rect.x + 10 * k, rect.y + 8 * k}, text, Color::white());
     }
+    painter.PopClip();
+    DrawScrollBar(painter);
 }
 
 // Releases the input block and removes the overlay as well, since an open panel would otherwise go
@@ -253,6 +344,7 @@
 void DebugOptions::Reset() {
     auto& s = S();
     s.options.clear();
+    s.scroll = 0;
     s.open = false;
     sdk_detail::BlockUiInput(&s, false);
     s.overlay.Remove();
